The layout dialogs have no system frame, so their caption is what the user drags them by. That drag works only where a window manager takes over the move. On a platform without one, pressing the caption and moving the mouse does nothing, and the dialog stays on top of whatever it covers.

We want the caption drag to work there too. The dialog should follow the pointer while the left button is held, and its caption should stay within the usable height of the screen. Where the window manager does the move, nothing should change. A maximised or full-screen dialog should stay put.

On a left press, `mousePressEvent` first checks the close button and then the caption. A press on the caption calls `StartSystemMoveOrResize(this, HTCAPTION)`, and its result is dropped. That function returns false when the platform has no window manager to do the move, and its declaration names the offscreen platform as an example. In that case the press has no further effect.

The later events do not make up for it. `mouseMoveEvent` only passes the position to `m_btnClose.MoveAt`, and `mouseReleaseEvent` only passes the release to `m_btnClose.ReleaseAt`. So after a refused system move, the user drags across the screen and the dialog does not react. These dialogs are the base of the layout designers and run modally, so a dialog that cannot be moved can hide the very cells the user is describing.

The false result is exactly the signal I need. I keep the system move as the first choice, because it brings the platform's own behaviour, and I start a move of our own only when the call answers false. Moving the dialog ourselves in all cases would be simpler to reason about, but it would give up the window manager's handling where it works today. Some windowing systems also do not let a client place its own windows, so the system move has to come first.

A move of our own needs one piece of state between events: where the caption was grabbed, as an offset from the dialog's top-left corner. I store it in a dynamic property on the dialog. The natural alternative is a member, but that changes the class declaration for something only these handlers use. A static variable would be shared between dialogs, and these dialogs do open one another. The property also answers whether a move is under way, since it exists only during one.

I work in screen coordinates throughout. The press stores `globalPosition()` minus `pos()`, and each move places the dialog at the current `globalPosition()` minus that offset. Using `position()` would be fragile, because it is relative to a dialog that is itself moving, so a late window move would feed back into the next step and make the dialog jitter.

Take a dialog at (100, 100) with the press at (20, 10) inside it, on the caption and off the close button. The pointer is then at screen point (120, 110). If the pointer goes to (150, 140) with the button held and no window manager, the present lines leave the dialog at (100, 100). With the new lines the stored offset is (20, 10), so the dialog goes to (130, 130) and the grabbed point stays under the pointer.

The pointer always stays on a screen, so the grabbed pixel stays reachable, but the rest of the caption may not. Grabbing the caption near its lower edge and pushing up would slide most of it, and the close button with it, above the top of the screen. I therefore limit the vertical position so that all the caption's rows lie inside the screen's available geometry. I leave the horizontal position free, since hanging a dialog partly over a side edge is normal use.

With the same offset, an available area from y = 0 to y = 600 and a caption height of 22, a pointer at (150, 3) asks for y = -7 and the dialog is placed at y = 0. A pointer at (150, 599) asks for y = 589 and gets 578, which is 600 less 22. The offset itself is not altered by the limit, so when the pointer comes back the dialog picks up the grabbed point again. If an area were lower than the caption, the lower limit falls back to the area's top, which also keeps the bounds given to `std::clamp` in order.

The area comes from the screen under the pointer, so the dialog can be carried from one screen to another. `QGuiApplication::screenAt` returns null for a point that belongs to no screen, and then I use the dialog's own screen. With screens stacked one above the other, the dialog can shift by up to about a caption height as the pointer crosses the boundary, because the limit changes to the new screen. I accept that in exchange for a simple rule.

The end of the move needs care. The normal end is the release of the left button, and the release of another button must not stop it. A release can also get lost, for example when another window takes the mouse. So each move event checks `buttons()`: if the left button is no longer held, the stored offset is dropped and the event is treated as plain hovering. Without that check, the dialog would stick to the pointer after a lost release.

There is one more way to lose the release: the dialog can be closed while it is being dragged, as Escape does. If the same object is shown again, the old offset would still be there, and a press elsewhere followed by a move with the button held could carry the dialog off. I clear the state in `showEvent`, outside the block that runs only at the first show, so that every show starts clean.

A maximised or full-screen dialog is left out. Calling `move()` on it would shift a window that is meant to fill the screen, so the press does not begin a move in those states. The system path is still tried first, as today, so a window manager with its own idea of dragging a maximised window keeps it.

While the dialog moves itself, I do not pass the position on to `MoveAt`. The button travels with the dialog, and only the vertical limit can let the pointer drift over it, where a highlight would be misleading. `MoveAt` runs again with the first move after the release. The release still reaches `ReleaseAt` as before. The button is declared to act only when it was both pressed and released on itself, so ending a drag over it should not close the dialog.

A test can run on the offscreen platform, where the system move is refused. It should press the caption, move with the left button held and check the new position, then release and check that a further move leaves the dialog alone. Further cases are a drag past the top and the bottom of the screen, a move event without the button after a lost release, a hide and second show in the middle of a drag, and a press on the close button, which must not start a move. The path with a window manager has to be checked by hand.

@@ -4,12 +4,21 @@
  * client area, on each resize and at the first show; Draw and the mouse handlers then use the
  * stored button rectangle. The first show also sets the fonts and texts, so the controls should be
  * in body() by then.
+ *
+ * A press on the caption hands the move to the window manager. Where none takes it, the mouse
+ * handlers move the dialog themselves: the press stores the grabbed point, the moves keep that
+ * point under the pointer, and the release of the left button ends it.
  */
 #include "ui/my_dialog.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+// std
+#include <algorithm>
 // Local
 #include "platform/qpainter_graphics.h"
 #include "ui/modal_dialog_scope.h"
@@ -24,6 +33,62 @@
 namespace {
 // The three border lines the body starts inside.
 constexpr int kBorder = 3;
+
+// The dynamic property that holds the grabbed point, as an offset from the dialog's top-left
+// corner, while the dialog moves itself. It is absent at any other time.
+constexpr char kDragOffsetProperty[] = "captionDragOffset";
+
+bool IsMovingItself(const QWidget *dialog)
+{
+    return dialog->property(kDragOffsetProperty).isValid();
+}
+
+// Starts a move without the window manager, from a press at pointer (screen coordinates). A
+// maximised or full-screen dialog fills its screen and stays where it is.
+void BeginOwnMove(QWidget *dialog, QPoint pointer)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    dialog->setProperty(kDragOffsetProperty, pointer - dialog->pos());
+}
+
+void EndOwnMove(QWidget *dialog)
+{
+    // An invalid value removes a dynamic property.
+    if (IsMovingItself(dialog))
+        dialog->setProperty(kDragOffsetProperty, QVariant());
+}
+
+// The top-left corner nearest to wanted that keeps all the caption's rows inside area. Only the
+// height is limited: a dialog may hang over the sides. With an area from 0 to 600 and a caption
+// height of 22, y stays within 0 ... 578.
+QPoint KeepCaptionInside(QPoint wanted, const Rect &area, int captionHeight)
+{
+    // The maximum keeps the bounds in order for an area lower than the caption.
+    const int lowest = std::max(area.top, area.bottom - captionHeight);
+    return QPoint(wanted.x(), std::clamp(wanted.y(), area.top, lowest));
+}
+
+// Takes the dialog along with the pointer when it is moving itself. Answers whether it is.
+bool ContinueOwnMove(QWidget *dialog, const QMouseEvent &event, int captionHeight)
+{
+    if (!IsMovingItself(dialog))
+        return false;
+    // The release can get lost, for instance to another window that took the mouse.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        EndOwnMove(dialog);
+        return false;
+    }
+    // Screen coordinates, because the dialog's own ones move along with it.
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint wanted = pointer - dialog->property(kDragOffsetProperty).toPoint();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = dialog->screen(); // the point belongs to no screen
+    const Rect area = Rect::fromQRect(screen->availableGeometry());
+    dialog->move(KeepCaptionInside(wanted, area, captionHeight));
+    return true;
+}
 } // namespace
 
 CMyDialog::CMyDialog(QWidget *parent)
@@ -130,6 +195,8 @@
         ApplyLanguage();
         layout();
     }
+    // A dialog closed in the middle of its own move never got the release that ends it.
+    EndOwnMove(this);
     QDialog::showEvent(event);
 }
 
@@ -165,21 +232,25 @@
         // a drag.
         if (m_bShowCloseButton && m_btnClose.GetRect().contains(p))
             m_btnClose.PressAt(p, this);
-        else if (CaptionRect().contains(p))
-            StartSystemMoveOrResize(this, HTCAPTION); // dragged by its caption
+        else if (CaptionRect().contains(p) && !StartSystemMoveOrResize(this, HTCAPTION))
+            BeginOwnMove(this, event->globalPosition().toPoint()); // no window manager drags it
     }
     QDialog::mousePressEvent(event);
 }
 
 void CMyDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_bShowCloseButton)
+    // The close button travels with a dialog that moves itself, so it is not hovered meanwhile.
+    const bool moving = ContinueOwnMove(this, *event, GetCaptionHeight());
+    if (m_bShowCloseButton && !moving)
         m_btnClose.MoveAt(event->position().toPoint(), this);
     QDialog::mouseMoveEvent(event);
 }
 
 void CMyDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        EndOwnMove(this);
     if (m_bShowCloseButton && event->button() == Qt::LeftButton)
         m_btnClose.ReleaseAt(event->position().toPoint(), this);
     QDialog::mouseReleaseEvent(event);
